When the window has no database, its working area is replaced by a fixed message that tells the clerk to open the settings and check the connection target. The message does not say which database mode is selected or where it points, so a missing mode or a wrong folder stays hidden until the settings window is opened. Please show the selected mode and its target under the message, and say so when no mode is selected or the target is blank. The information should follow changes of the settings while the message is on screen. The existing message text should stay as it is.

Today `m_noWorkingAreaLabel` carries one fixed text. It says that there is no database connection and asks the clerk to check the target in the settings and then to switch the connection. `setWorkingAreaVisible()` only swaps the visibility of `m_pageControl1` and this label. So the window looks the same whether no mode is chosen, a folder is mistyped or a server is simply switched off, although these cases need different actions.

The missing information is already available in the settings. `KestrelSettings::values()` returns a copy whose `connectionSettings()` holds the mode together with `localFolder`, `serverFolder` and `browseServer`. That structure is meant for the database connection, so I read the target from it instead of picking single keys. The main-PC mode uses `localFolder`, the other-PC mode uses `serverFolder` and the headquarters-browse mode uses `browseServer`. Picking keys by hand would invite a mistake, because `SettingKey` has both `Brows2ServerDBName` and `BrowseServerDBName`, which are easy to confuse.

I put the information into a second label and leave the text of `NoWorkingAreaLabel` alone. Appending to the existing text would also work, but the fixed instruction and the changing values would then share one string, and anything that compares that string would break. The header stays as it is, so the new label gets an object name and is found with `findChild`. The name is a constant beside the helper that builds the text, so the places that use it cannot drift apart.

The position needs some care. The message is centred in the whole free area, and a second label below it would end up far away from it. I therefore give both labels the same stretch of 1, align the message to the bottom of its part and the new label to the top of its own. The two texts then meet near the middle of the area. The message moves up a little as a result, which is the one visible change to it.

A path can be long, and a word-wrapped label still asks for the width of its longest unbreakable piece. That could widen the minimum width of the window just because a setting holds a long folder name. The new label therefore gets the horizontal size policy `Ignored`, so that its text cannot push the window wider. A piece that cannot be broken and is wider than the window is cut off, which I accept. I also set `Qt::PlainText`, because the values are typed by a user and should appear exactly as typed, even if they look like markup.

The text has to be current in two situations. When the message comes up, `setWorkingAreaVisible(false)` reads the settings again, so the label is right however the values got there. While the message is on screen, the handler of `KestrelSettings::changed` refreshes the label, which lets the clerk see a correction at once. I do this for any key, before the existing chain of branches. The text depends on the mode keys and on several target values, and building one short string is cheap compared with keeping a list of keys correct.

The wording says that this is the present setting and not the database that was last tried. After a change in the settings, the label already shows the new target although no new connect has been made. That fits the message above it, which asks the clerk to check the target first and to switch the connection afterwards.

Take the other-PC mode with `serverFolder` set to `mainpc:/data/`. Today the window shows only the fixed instruction. With the new label it also shows `現在の設定：他のPC` and, on the next line, `接続先：mainpc:/data/`. With no mode checked, the fixed instruction is again all there is today, while the new label reads `現在の設定：接続方法が選択されていません`. If the mode is set but the target is empty or holds only spaces, the second line reads `接続先：（未入力）`. Both values go into the text through one `arg(mode, target)` call, so a percent sign in a folder name is not taken for a placeholder.

Callers need no change. The database wiring calls `setWorkingAreaVisible(false)` and `setWorkingAreaVisible(true)`, and both calls keep their effect on the pages and on the message. The new label starts hidden and follows the message from then on. The comment in that method speaks of exactly two calls, so it has to be reworded.

A test should set each of the three modes with a known target, hide the working area and compare the text of the new label. It should also cover the case without a mode and the blank target. A further check changes the mode while the message is visible and expects the new text without another call. Finally, `setWorkingAreaVisible(true)` should hide both labels, and the text of `NoWorkingAreaLabel` should be the same as before.

@@ -75,6 +75,37 @@
     }
 };
 
+// The object name of the label below the missing-database message.
+const QString kSelectedConnectionLabel = QStringLiteral("SelectedConnectionLabel");
+
+// The database mode and the target that the settings select at present, for that label. They are
+// taken from the values a connect works with, whether or not one has been tried with them.
+QString selectedConnectionText(const KestrelSettings &settings)
+{
+    const DatabaseConnectionSettings connection = settings.values().connectionSettings();
+    QString mode;
+    QString target;
+    switch (connection.mode) {
+    case DbMode::None:
+        return QStringLiteral("現在の設定：接続方法が選択されていません");
+    case DbMode::MainPc:
+        mode = QStringLiteral("メインPC");
+        target = connection.localFolder;
+        break;
+    case DbMode::OtherPc:
+        mode = QStringLiteral("他のPC");
+        target = connection.serverFolder;
+        break;
+    case DbMode::HqBrowse:
+        mode = QStringLiteral("本部データ閲覧");
+        target = connection.browseServer;
+        break;
+    }
+    if (target.trimmed().isEmpty())
+        target = QStringLiteral("（未入力）");
+    return QStringLiteral("現在の設定：%1\n接続先：%2").arg(mode, target);
+}
+
 } // namespace
 
 TkstlMainForm::TkstlMainForm(KestrelSettings *settings, QWidget *parent)
@@ -130,6 +161,9 @@
     // during construction needs a branch here if a change is to show at once. Passing this as
     // context ends the connection with the window.
     connect(m_settings, &KestrelSettings::changed, this, [this](SettingKey key) {
+        // For any key, since the selected connection is made up of several settings.
+        if (QLabel *connection = findChild<QLabel *>(kSelectedConnectionLabel))
+            connection->setText(selectedConnectionText(*m_settings));
         if (key == SettingKey::Tray)
             updateTrayVisibility();
         else if (key == SettingKey::LqShop)
@@ -258,10 +292,23 @@
                                                      "「データベース接続切替」を押してください。"),
         m_central);
     m_noWorkingAreaLabel->setObjectName(QStringLiteral("NoWorkingAreaLabel"));
-    m_noWorkingAreaLabel->setAlignment(Qt::AlignCenter);
+    // The message and the selected connection share the place evenly and meet in its middle.
+    m_noWorkingAreaLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_noWorkingAreaLabel->setWordWrap(true);
     m_noWorkingAreaLabel->hide();
     layout->addWidget(m_noWorkingAreaLabel, 1);
+    // Its text is set when the message is shown and at each change of the settings.
+    auto *selectedConnection = new QLabel(m_central);
+    selectedConnection->setObjectName(kSelectedConnectionLabel);
+    // Folder and server names are shown as typed, never read as markup.
+    selectedConnection->setTextFormat(Qt::PlainText);
+    selectedConnection->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    selectedConnection->setContentsMargins(0, 12, 0, 0);
+    // A long folder name must not widen the window.
+    selectedConnection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selectedConnection->setWordWrap(true);
+    selectedConnection->hide();
+    layout->addWidget(selectedConnection, 1);
     // Connected after the tabs were added. The first added tab becomes current and emits
     // currentChanged, which would otherwise call the handler in the middle of construction.
     connect(m_pageControl1, &QTabWidget::currentChanged, this, &TkstlMainForm::PageControl1Change);
@@ -447,10 +494,14 @@
 
 void TkstlMainForm::setWorkingAreaVisible(bool visible)
 {
-    // Both calls belong together: exactly one of the two is meant to fill the space between the
-    // strip and the bar.
+    // These calls belong together: either the pages or the message with the selected connection
+    // is meant to fill the space between the strip and the bar.
     m_pageControl1->setVisible(visible);
     m_noWorkingAreaLabel->setVisible(!visible);
+    if (QLabel *connection = findChild<QLabel *>(kSelectedConnectionLabel)) {
+        connection->setText(selectedConnectionText(*m_settings));
+        connection->setVisible(!visible);
+    }
 }
 
 void TkstlMainForm::setShopName(const QString &name)
